When a right-aligned text is refused because of its column, the reason names a starting column that the caller never passed, such as -1. The reason should also give the text's width and the column it was asked to end at, so the faulty print call can be recognised.

The column check in `place()` builds the same reason for each kind of text: the value of `text.column` and the allowed range. For `Imp` and `ImpF` that is the column the caller wrote. For `ImpD` the caller gives the column of the last character, and `text.column` already holds the computed start. The reason therefore names a number that appears nowhere in the calling code, and does not say that the text's width led to it.

Take `ImpD` with a five-character text at column 3 on an 80-column page. The start works out as -1, so today's reason is "Coluna -1 fora da página (1 a 80)". With the change it becomes "Coluna -1 fora da página (1 a 80): texto de 5 caracteres terminando na coluna 3", which shows at once that the text is too wide for its place. The other side benefits too: five characters ending at column 90 start at 86, and the reason then names 86, the width and 90.

I keep the existing sentence and append to it, so a handler that looks for the present wording still finds it; one that compares the whole text of an `ImpD` reason would notice the difference. Passing the requested column into `place()` as another parameter would need a change to the class declaration. It is also unnecessary, because the start plus the width minus one gives that column back. The width comes from `TextWidth`, which counts characters rather than bytes, so accented text is reported correctly. Building the reason in a small local function keeps the condition chain in `place()` short.

The bounds themselves do not move, so the same texts are accepted and refused as before, and a wrong row is still reported first with its own reason. A test should pin the full reason for an `ImpD` text that is too wide, for one that starts past the last column, and for a one-character text, where the singular "caractere" applies. It should also confirm that an `ImpF` text at a bad column gets the short reason.

@@ -18,6 +18,20 @@
 // after comp20.
 constexpr const char* kMemberNames[] = {"negrito", "italico", "sublinhado", "expandido", "normal",
                                         "comp12",  "comp17",  "comp20",     "comp15"};
+
+// Why a text that starts outside columns 1 to `columns` is refused. ImpD has already turned the
+// column it was given into a starting one, so its reason also tells the width and the column the
+// text was to end at: five characters at column 3 start at -1, a number the caller never wrote.
+std::string ColumnReason(Call::Kind kind, const PlacedText& text, int columns) {
+    std::string reason =
+        "Coluna " + std::to_string(text.column) + " fora da página (1 a " + std::to_string(columns) + ")";
+    if (kind == Call::Kind::ImpD) {
+        const int width = TextWidth(text.text);
+        reason += ": texto de " + std::to_string(width) + (width == 1 ? " caractere" : " caracteres");
+        reason += " terminando na coluna " + std::to_string(text.column + width - 1);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -117,7 +131,7 @@
     if (text.row < 1 || text.row > 999)
         reason = "Linha " + std::to_string(text.row) + " fora da página (1 a 999)";
     else if (text.column < 1 || text.column > TamanhoQteColunas)
-        reason = "Coluna " + std::to_string(text.column) + " fora da página (1 a " + std::to_string(TamanhoQteColunas) + ")";
+        reason = ColumnReason(kind, text, TamanhoQteColunas);
     if (!reason.empty()) {
         call.dropped = true;
         job_.calls.push_back(call);
